The end-to-end test of the three scenes checks too little on the way. It looks at the white layer after only two of its six scene changes, and it takes the save file's content from the game itself, so a flag stored in the wrong place would go unnoticed. Declining to leave the clear scene is not tried, and neither is continuing a finished save from disk. Every scene change should be checked for a clean start, the saved progress compared with independently known text, and those two player paths covered. No existing check may be lost.

The long test walks through six scene changes, and each one is followed by an `ASSERT_EQ` on `RunFade().loaded`. Only the first arrival in GameScene and the first return to TitleScene also check that `WhiteCanvas` is hidden and that `WhiteOpacity()` is 0. The continue, the clear scene, the second return to the title and the final new game check the scene's name but not the white layer at that point. If the clear scene came up with its white layer still shown, the failure would surface only at the next tap, as a complaint about a button that cannot be reached, and after the final new game it would not surface at all.

The second weakness is how the save file is compared. `progress` and `finished` are both read with `*SaveFile()` straight after `SetGimmickFlag`, so the expected value is whatever the game has just written. The later comparisons show that the file does not change afterwards, but they say nothing about whether it was right to begin with. Dereferencing the optional is also unsafe if no file was written, because the test would then run into undefined behaviour instead of a readable failure.

A concrete case shows the difference. `OpenedMonoire` is the first gimmick flag, so its index is 0. Suppose the store wrote and read it at index 1 by mistake. Under the present lines `progress` holds the wrong text, the comparison after declining a new game matches that same wrong text, and `GetGimmickFlag` after the continue reads index 1 back and returns true. Everything passes. With the expected text built from index 0, the comparison right after `SetGimmickFlag` fails. For the finished game the expected text has true at indexes 0 and 22, which also pins that the second session adds its flag to the first one's record.

For the arrivals I prefer one fixture helper, `FadeInto`, which follows the fade, asserts the scene's name and then checks the white layer, its opacity and the confirmation dialog. Copying three checks after each of the six changes would bury the story that the test tells. The dialog belongs there because it covers the whole screen: a scene that starts with it open is as unusable as one behind a white panel. The scene name goes into each message, so that a failure inside the helper shows which scene it concerns.

A fatal assertion inside a helper leaves only the helper, and the test body would carry on in the wrong scene. The present `ASSERT_EQ` lines stop the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the layer and the dialog stay non-fatal, as the two existing pairs of white layer checks are, so one stale layer does not hide the other results.

For the expected save text, `SaveFileText` already builds a record from gimmick indexes without asking the game. Passing bare numbers such as 0 and 22 would be hard to read, so a small function, `RecordWith`, takes the `Flag` values and converts them. This still depends on the order of the enumeration, but that order is the stored format, and the values are documented as indexes into the record. The key order and the rest of the text come from `SaveFileText`, so a wrong position in the file is caught.

In the clear scene, the test currently taps `BackToTitleButton` and goes straight to `ButtonYes`. The game scene's dialog already gets the fuller treatment: No, a wait of two seconds, a check that the scene is unchanged, then the question again. I give the clear scene the same sequence. The wait matters, because a fade started by mistake takes roughly 102 frames, and two seconds are 120 frames, enough for an unwanted load to show. The expected music, effects and load counts stay as they are, since the declined questions elsewhere in this test add nothing to them either.

The long test never loads the game scene from a finished record, because the only game started after the clear scene is a new one. A separate test fits better than a longer chain, since its starting point is a file on disk with no earlier session in the same run. It writes the finished text before loading the title, expects the continue button, and continues. Both flags must then read as set, the way out must lead to the clear scene again, and the file must still equal the text written at the start.

Nothing outside these tests has to change. The white layer checks that leave the test body are made by the helper at the same two arrivals, and the name assertions keep their effect. The comment on the title's fresh start has to lose its mention of the white layer, and the opening comment should mention the finished save.

@@ -1,5 +1,6 @@
 // The three scenes end to end, as a player goes through them: a first game, back to the
-// title, a continue, the way out, the clear scene and a new game over the old save.
+// title, a continue, the way out, the clear scene and a new game over the old save; then a
+// finished save, continued and left once more.
 #include "tests/Scripts/TitleAndClear/SceneFlowTest.h"
 
 #include "Scripts/SaveManager/SaveManager.h"
@@ -12,6 +13,22 @@
 class ThreeScenesTest : public SceneFlowTest {
 protected:
     void SetUp() override { RegisterThreeScenes(); }
+
+    // Follows the fade under way into the named scene, which has to start clean: no white
+    // layer left over it and no question open. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when another scene comes up, or none.
+    void FadeInto(const std::string& name) {
+        ASSERT_EQ(RunFade().loaded, name);
+        EXPECT_FALSE(Shown("WhiteCanvas")) << name;
+        EXPECT_FLOAT_EQ(WhiteOpacity(), 0.0f) << name;
+        EXPECT_FALSE(DialogOpen()) << name;
+    }
+    // The save file's text with these flags set, made without asking the game.
+    static std::string RecordWith(const std::vector<Flag>& flags) {
+        std::vector<int> indexes;
+        for (Flag flag : flags) indexes.push_back(static_cast<int>(flag));
+        return SaveFileText(indexes);
+    }
 };
 
 TEST_F(ThreeScenesTest, TitleGameTitleContinueGameClearTitle) {
@@ -20,15 +37,14 @@
     EXPECT_FALSE(Shown("Canvas/ContinueButton"));
     Tap("StartButton");
     EXPECT_FALSE(DialogOpen());
-    ASSERT_EQ(RunFade().loaded, "GameScene");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("GameScene"));
     EXPECT_EQ(SaveFile(), SaveFileText());
-    EXPECT_FALSE(Shown("WhiteCanvas"));
-    EXPECT_FLOAT_EQ(WhiteOpacity(), 0.0f);
 
     // Some progress, then back to the title: No stays, Yes leaves.
     ASSERT_NE(SaveManager::instance, nullptr);
     SaveManager::instance->SetGimmickFlag(Flag::OpenedMonoire);
-    const std::string progress = *SaveFile();
+    const std::string progress = RecordWith({Flag::OpenedMonoire});
+    EXPECT_EQ(SaveFile(), progress);
     Tap("MenuButton");
     Tap("TitleButton");
     EXPECT_EQ(QuestionEn(), "Do you want to go back to the title?");
@@ -37,35 +53,38 @@
     EXPECT_EQ(runtime_.activeSceneName(), "GameScene");
     Tap("TitleButton");
     Tap("ButtonYes");
-    ASSERT_EQ(RunFade().loaded, "TitleScene");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("TitleScene"));
 
-    // The title afresh: opacity 0, white layer hidden, continue offered.
-    EXPECT_FALSE(Shown("WhiteCanvas"));
-    EXPECT_FLOAT_EQ(WhiteOpacity(), 0.0f);
+    // The title afresh, now with continue offered.
     EXPECT_TRUE(Shown("Canvas/ContinueButton"));
     Tap("StartButton");
     EXPECT_TRUE(DialogOpen());
     Tap("ButtonNo");
     EXPECT_EQ(SaveFile(), progress);
     Tap("ContinueButton");
-    ASSERT_EQ(RunFade().loaded, "GameScene");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("GameScene"));
     EXPECT_TRUE(SaveManager::instance->GetGimmickFlag(Flag::OpenedMonoire));
 
-    // Out through the exit: the clear scene, then back to the title.
+    // Out through the exit: the clear scene, then back to the title; No stays here too.
     SaveManager::instance->SetGimmickFlag(Flag::OpendExitFusuma);
-    const std::string finished = *SaveFile();
+    const std::string finished = RecordWith({Flag::OpenedMonoire, Flag::OpendExitFusuma});
+    EXPECT_EQ(SaveFile(), finished);
     Tap("ExitWay");
-    ASSERT_EQ(RunFade().loaded, "ClearScene");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("ClearScene"));
+    Tap("BackToTitleButton");
+    Tap("ButtonNo");
+    Wait(2.0);
+    EXPECT_EQ(runtime_.activeSceneName(), "ClearScene");
     Tap("BackToTitleButton");
     Tap("ButtonYes");
-    ASSERT_EQ(RunFade().loaded, "TitleScene");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("TitleScene"));
     EXPECT_EQ(SaveFile(), finished);
     EXPECT_TRUE(Shown("Canvas/ContinueButton"));
 
     // A new game over the finished one starts from a blank record.
     Tap("StartButton");
     Tap("ButtonYes");
-    ASSERT_EQ(RunFade().loaded, "GameScene");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("GameScene"));
     EXPECT_EQ(SaveFile(), SaveFileText());
     EXPECT_FALSE(SaveManager::instance->GetGimmickFlag(Flag::OpenedMonoire));
 
@@ -79,5 +98,23 @@
     EXPECT_EQ(Effects(), effects);
 }
 
+TEST_F(ThreeScenesTest, FinishedSaveIsContinuedAndLeftAgain) {
+    // A game finished in an earlier run: the file is all that is left of it.
+    const std::string finished = RecordWith({Flag::OpenedMonoire, Flag::OpendExitFusuma});
+    WriteSaveFile(finished);
+    LoadNow("TitleScene");
+    EXPECT_TRUE(Shown("Canvas/ContinueButton"));
+    Tap("ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("GameScene"));
+    ASSERT_NE(SaveManager::instance, nullptr);
+    EXPECT_TRUE(SaveManager::instance->GetGimmickFlag(Flag::OpenedMonoire));
+    EXPECT_TRUE(SaveManager::instance->GetGimmickFlag(Flag::OpendExitFusuma));
+
+    // The way out leads to the clear scene again, and the record is as it was.
+    Tap("ExitWay");
+    ASSERT_NO_FATAL_FAILURE(FadeInto("ClearScene"));
+    EXPECT_EQ(SaveFile(), finished);
+}
+
 }  // namespace
 }  // namespace game::testing
